The tests for action payloads lean heavily on text. Copies, moves and assignments are checked with a string only, although actions also carry records, shared pointers and plain pointers, so a mistake that affects one of those would go unnoticed. Please cover these kinds as well. Also check that more near-miss types are refused, including for plain pointers and the renderable record, that the place given to an attach_control action is kept, and that text from a caller's buffer and a shared object stay valid inside the action after the caller changes or releases its own.

The copy test builds one action that carries the string "arrow" and makes four others from it: by copy construction, copy assignment, move construction and move assignment. It then overwrites the source with "changed" and checks that each of the four still reads "arrow" from its own value member. That is a good test, but every object in it is a ParamAction<std::string>. Nothing in it says what happens when the payload is a record or a pointer.

This matters because the game sends much more than text. The action names fix payloads such as a NamedProperties record for custom_action, a shared pointer for attach_game and a plain pointer for attach_input_handler. ParamAction is a template that holds the payload by value and has its own copy and move members, so each payload type gets its own instantiation. A later specialisation or shortcut for pointers or records could go wrong while the string case still passes.

The gap has a simple cause: the type and the values are written directly into the test body. Covering a record the same way would mean repeating the whole body with another type, and a third and fourth copy after that. The steps do not depend on the type at all. They need only a payload to keep, a different payload for the source to change to, and an equality operator.

So I turn the body into a function template, expect_copies_own_payload, which takes the two payloads and a label, and I let the test call it once per kind. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise shows only the same line number for all kinds. The test keeps its name, and the string case keeps "arrow" and "changed".

A typed test suite from the test library would also do this. I decide against it because each kind needs two concrete values and not just a type, so I would need a traits struct per type to supply them. Four plain calls are shorter and put the values where a reader looks for them. The existing refused helper is already a function template, so the approach fits the way these tests are written.

There is one small difference in the string case. At present the two assignment targets start as "x" and "y", and in the template they both start with the other payload, which is "changed" for text. The purpose of those starting values is only to differ from the kept payload. An assignment that failed to replace the payload would leave "changed" where "arrow" is expected, and the check would still fail. The targets also still start under names::pause, so the name has to be replaced as well.

The values for the other kinds need some care. For records I use two NamedProperties with the same name, "execute", where only the kept one has a "target" property set to "door". If a copy took the name and lost the properties, the comparison would fail, whereas records with different names could hide that. For shared pointers both objects hold 3, so the pointers differ and the numbers do not. This shows that the copy has to hold the same object and not merely an equal one.

The plain pointer case uses the addresses of two local ints. It is the simplest payload, and also the one where a mix-up is easiest: the address of the payload and the address stored as the payload are different things. The check that &base.parameter<T>() equals &action->value is about the first, and the comparison with the kept payload is about the second. For this kind the two checks are clearly separate.

The table of refused types has a similar gap. It has rows for an int, a text, a record, a missing payload and a shared pointer, but none for an action whose payload is a plain pointer. I add such an action and ask for const int*, which int* converts to in ordinary C++, and for int, which is what the pointer leads to. Both have to be refused, since the match is on the exact type. Next to the refusals I also read the pointer back as int* and compare it with the address of the local, because an action that refused everything would pass the refusals alone.

Two more rows deal with records. Asking a NamedProperties payload for NamedProperties::Map is a plausible mistake for a handler that wants only the properties. Asking an add_renderable action for AttachControlParameter is another, because the two structs look alike: each has a pointer-like member followed by two ints. Reading one as the other would give plausible numbers from the wrong layout, which is just the kind of raw memory access the type check is there to prevent.

The attach_control check is simply incomplete. The action is made with place 1 and order -3, and only the order is compared. If the factory dropped the place and left it at 0, the present check would still pass, since it looks only at -3. With the place compared to 1 that mistake fails. I also bring AttachControlParameter in with a using declaration, since the table now needs the name too and the fully qualified form is long.

The last gap is lifetime. A literal already travels as a std::string, but a literal lives for the whole program, so that case cannot show whether the characters were copied. I use a char array that holds "hand" and change its first letter after the action is made, which turns the array into "band". The action has to go on reading "hand". The array also decays to char* and not to const char*, so it checks the other pointer type that has to become a string.

For shared pointers I make an action from a local pointer, copy the action and then reset the local. At that point a weak_ptr has to report a use count of 2, one for the action and one for its copy, and the copy has to read 3. Once both actions leave their scope the weak_ptr has to be expired. A count of 1 would mean that the copy does not hold the object, and a pointer that has not expired at the end would mean that something keeps it alive too long. Everything here runs on one thread, so use_count is exact.

None of this needs a change in the program, because the cases describe behaviour that the action classes already have. I keep the two factory structs out of the shared template, since AddRenderableParameter and AttachControlParameter have no equality operator and adding one just for a test is not worth it. The template also leaves the content of a moved-from action alone, because the standard promises no particular value for a moved-from string, and a check on it would tie the test to one library.

@@ -20,6 +20,7 @@
 using halvo::mobrin_game::NamedProperties;
 using halvo::mobrin_game::logic::ActionPayloadError;
 using halvo::mobrin_game::logic::AddRenderableParameter;
+using halvo::mobrin_game::logic::AttachControlParameter;
 using halvo::mobrin_game::logic::BaseAction;
 using halvo::mobrin_game::logic::ParamAction;
 
@@ -48,6 +49,10 @@
   // The payload is the shared pointer itself, not the int it owns. shared_ptr<int> converts to
   // shared_ptr<const int> in ordinary code, yet that counts as another type here.
   const auto shared = BaseAction::make(names::attach_game, std::make_shared<int>(3));
+  // A plain pointer is the payload itself; the action does not own what it points to.
+  int target = 0;
+  const auto pointer = BaseAction::make(names::attach_input_handler, &target);
+  const auto add = BaseAction::make_add_renderable(nullptr, 2, 5);
   const struct {
     const char* what;
     // std::function hides the template argument, so checks for different types fit in one table.
@@ -64,6 +69,10 @@
       {"shared int as shared const int",
        [&] { return refused<std::shared_ptr<const int>>(shared); }},
       {"shared int as raw pointer", [&] { return refused<int*>(shared); }},
+      {"pointer as pointer to const", [&] { return refused<const int*>(pointer); }},
+      {"pointer as the int behind it", [&] { return refused<int>(pointer); }},
+      {"record as its property map", [&] { return refused<NamedProperties::Map>(custom); }},
+      {"renderable as control", [&] { return refused<AttachControlParameter>(add); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.is_refused()) << c.what;
 
@@ -72,36 +81,74 @@
   EXPECT_EQ(cursor.parameter<std::string>(), "hand");  // a literal travels as a std::string
   EXPECT_EQ(custom.parameter<NamedProperties>().name(), "execute");
   EXPECT_EQ(*shared.parameter<std::shared_ptr<int>>(), 3);
+  EXPECT_EQ(pointer.parameter<int*>(), &target);
   EXPECT_FALSE(none.has_parameter());
   EXPECT_TRUE(count.has_parameter());
 }
 
-TEST(BaseAction, CopiesPointAtTheirOwnPayload) {
-  auto original = BaseAction::make(names::set_cursor, std::string("arrow"));
-  ParamAction<std::string> copied(original);
-  // This action and move_assigned start with another name and text, so the assignment has to
-  // replace both the name and the payload.
-  ParamAction<std::string> assigned(names::pause, "x");
+// Copies, moves and assigns an action that carries `kept`, then gives the source `other`: each
+// copy must still carry `kept`, found in its own value member. The two must not compare equal.
+template <class T>
+void expect_copies_own_payload(const char* what, const T& kept, const T& other) {
+  SCOPED_TRACE(what);
+  auto original = BaseAction::make(names::set_cursor, kept);
+  ParamAction<T> copied(original);
+  // This action and move_assigned start with another name and payload, so the assignment has to
+  // replace both.
+  ParamAction<T> assigned(names::pause, other);
   assigned = original;
-  ParamAction<std::string> moved_from(original);
-  ParamAction<std::string> moved(std::move(moved_from));
-  ParamAction<std::string> move_assigned(names::pause, "y");
-  move_assigned = ParamAction<std::string>(original);
+  ParamAction<T> moved_from(original);
+  ParamAction<T> moved(std::move(moved_from));
+  ParamAction<T> move_assigned(names::pause, other);
+  move_assigned = ParamAction<T>(original);
 
   // The source changes only after the copies exist. A copy whose base still pointed into original
-  // would now read "changed" instead of "arrow".
-  original.value = "changed";
+  // would now read `other` instead of `kept`.
+  original.value = other;
   // The loop goes over pointers because a list of values would copy the actions again and test
   // those new copies instead.
-  for (const ParamAction<std::string>* action : {&copied, &assigned, &moved, &move_assigned}) {
+  for (const ParamAction<T>* action : {&copied, &assigned, &moved, &move_assigned}) {
     const BaseAction& base = *action;
     EXPECT_EQ(base.name, names::set_cursor);
     // Equal text could also come from another object, so the address is compared: the base must
     // find the value member of the same action.
-    EXPECT_EQ(&base.parameter<std::string>(), &action->value);
-    EXPECT_EQ(base.parameter<std::string>(), "arrow");
+    EXPECT_EQ(&base.parameter<T>(), &action->value);
+    EXPECT_EQ(base.parameter<T>(), kept);
   }
-  EXPECT_EQ(static_cast<const BaseAction&>(original).parameter<std::string>(), "changed");
+  EXPECT_EQ(static_cast<const BaseAction&>(original).parameter<T>(), other);
+}
+
+TEST(BaseAction, CopiesPointAtTheirOwnPayload) {
+  expect_copies_own_payload<std::string>("text", "arrow", "changed");
+  // The records share their name, so a copy that lost the properties would show.
+  NamedProperties record("execute");
+  record.set("target", "door");
+  expect_copies_own_payload("record", record, NamedProperties("execute"));
+  // Equal ints in two objects: a copy must hold the same object, not an equal one.
+  expect_copies_own_payload("shared pointer", std::make_shared<int>(3), std::make_shared<int>(3));
+  int first = 0;
+  int second = 0;
+  expect_copies_own_payload("pointer", &first, &second);
+}
+
+TEST(BaseAction, APayloadOutlivesWhatItWasMadeFrom) {
+  // An array of char decays to char*, not const char*; it too must travel as a std::string.
+  char buffer[] = "hand";
+  const auto cursor = BaseAction::make(names::set_cursor, buffer);
+  buffer[0] = 'b';
+  EXPECT_EQ(cursor.parameter<std::string>(), "hand");
+
+  auto object = std::make_shared<int>(3);
+  const std::weak_ptr<int> watched = object;
+  {
+    const auto action = BaseAction::make(names::attach_game, object);
+    const auto copied = action;
+    object.reset();
+    // Only the action and its copy hold the int now.
+    EXPECT_EQ(watched.use_count(), 2);
+    EXPECT_EQ(*copied.parameter<std::shared_ptr<int>>(), 3);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(BaseAction, MadeActionsCarryTheirNamesAndPayloads) {
@@ -111,7 +158,8 @@
   EXPECT_EQ(add.parameter<AddRenderableParameter>().layer, 5);
   const auto attach = BaseAction::make_attach_control(nullptr, 1, -3);
   EXPECT_EQ(attach.name, names::attach_control);
-  EXPECT_EQ(attach.parameter<halvo::mobrin_game::logic::AttachControlParameter>().order, -3);
+  EXPECT_EQ(attach.parameter<AttachControlParameter>().place, 1);
+  EXPECT_EQ(attach.parameter<AttachControlParameter>().order, -3);
   const auto click = BaseAction::make_click_material_object(nullptr);
   EXPECT_EQ(click.name, names::click_material_object);
   // find_parameter returns the address of the payload, so it is non-null when the type matches,
